The game is a canvas picture, which a screen reader cannot read. When a game ends, when the gamepad's digit chooser changes or when the program ends, the web host only passes numbers, and for a finished game its recording, to the page's script. No spoken text goes with them.

Players who use a screen reader should hear the chosen digit, whether the game was won and its score, and that the program has ended, with its status if that is not zero. A quick run of changes should not leave outdated announcements behind. The visible page should look the same, and the page's script should still get the calls it gets today.

Three of the wrappers here tell the page about something the player needs to know, and each passes only raw values. `pad_digit` forwards an integer, `ended` forwards a status, and `game_ended` forwards the result, the score, two settings and the recording. None of them produces a sentence. A sighted player reads the end screen on the canvas, but canvas pixels mean nothing to a screen reader. The page's script may turn some of these values into text elsewhere in the document, and that still has to be checked, because an event announced in both places would be heard twice.

The browser already has the right mechanism, which is an element with the role `status`. Assistive technology reads its text politely whenever the text changes. I create that element on first use, in one EM_JS function that takes a finished sentence, and I let the three wrappers compose their sentences in C++. The alternative is a new handler on `Module.sgPage`. That would need matching work in the page's script, and a page without the handler would stay silent. Since the function writes to the document directly, the comment at the top, which says that each call goes to `Module.sgPage`, needs an exception.

Two details of live regions shape the function. A region that is inserted already holding its text is often not read, and setting the same text again may not count as a change. So I empty the element first and write the sentence 100 ms later from a timer. That also covers two games in a row that end with the same score. The host sleeps through `page::sleep_ms`, which lets the browser run, so the timer gets its turn while the program is still going.

The delay raises the question of overlapping announcements. A player moving through the digit chooser can produce several digits in quick succession, and hearing all of them late is worse than hearing the last one. I keep the timer on the element and cancel it before starting another, so a newer sentence replaces one that is still waiting. The cost is that a game result followed by another event within 100 ms would be lost. I accept that, because the end screen probably stays up much longer.

The element must be hidden from view but not from the accessibility tree, which rules out `display: none`. A fixed, clipped box of one pixel takes no part in the layout, so the visible page does not move. I also return early when there is no `document`, so that a harness which supplies only `Module.sgPage` keeps working.

The score is a double, and `std::to_string` would turn 1200 into "1200.000000", which is tedious to listen to. Formatting with `%.15g` gives "1200" and keeps a fraction such as 1200.5. For a game that was not won I say "Game over" instead of "lost", because the `won` flag does not tell me why the game stopped. I leave the handicap and the warhead size out, since as bare numbers they would only lengthen the sentence.

Take `game_ended` with `won` true and a score of 1200. At present the only effect is the call to `sg_page_game_ended` with 1, 1200 and the remaining arguments. With the new lines the same call happens first, and then the region reads "Game won. Score 1200." Similarly, `pad_digit(7)` still passes 7 to the page and then announces "Digit 7". `ended(0)` announces "The program has ended.", while `ended(2)` announces "The program has ended with status 2."

A browser test should pin down that the region appears once, has the role `status` and holds the expected sentence after the delay. It should call `pad_digit` with 3 and then 4 without a pause, and expect to find only "Digit 4" at the end. It should also repeat one result and check that the text is cleared before it returns. Finally, it should confirm that the page's own handlers still receive the same arguments, since the forwarding calls run before the announcements.

@@ -1,7 +1,10 @@
-// The web host's calls into the page's script: each a line of JavaScript on Module.sgPage.
+// The web host's calls into the page's script: each a line of JavaScript on Module.sgPage, but for
+// sg_page_announce, which writes to the document itself.
 #include "host/web/page.hpp"
 
 #include <emscripten.h>
+
+#include <cstdio>
 
 // clang-format off
 EM_JS(void, sg_page_present, (const uint32_t* rgba, int width, int height, int x, int y, int w,
@@ -53,6 +56,32 @@
 EM_JS(void, sg_page_replay_failed, (const char* reason), {
   Module.sgPage.replayFailed(UTF8ToString(reason));
 });
+// Says a sentence to screen readers, which cannot read the canvas, through a live region that takes
+// no room on the page. The region is emptied first and filled a moment later: a screen reader may
+// miss text that arrives with a new region, or text equal to the last. A newer sentence replaces
+// one still waiting. Without a document there is nobody to tell.
+EM_JS(void, sg_page_announce, (const char* text), {
+  if (typeof document === "undefined") return;
+  const sentence = UTF8ToString(text);
+  let region = document.getElementById("sg-announcer");
+  if (!region) {
+    region = document.createElement("div");
+    region.id = "sg-announcer";
+    region.setAttribute("role", "status");
+    Object.assign(region.style, {
+      position: "fixed",
+      width: "1px",
+      height: "1px",
+      overflow: "hidden",
+      clipPath: "inset(50%)",
+      whiteSpace: "nowrap"
+    });
+    document.body.appendChild(region);
+  }
+  clearTimeout(region.sgTimer);
+  region.textContent = "";
+  region.sgTimer = setTimeout(function() { region.textContent = sentence; }, 100);
+});
 // clang-format on
 
 namespace sg::host::page {
@@ -87,9 +116,14 @@
 }
 void pad_digit(int digit) {
   sg_page_pad_digit(digit);
+  sg_page_announce(("Digit " + std::to_string(digit)).c_str());
 }
 void ended(int status) {
   sg_page_ended(status);
+  std::string text = "The program has ended";
+  if (status != 0) text += " with status " + std::to_string(status);
+  text += ".";
+  sg_page_announce(text.c_str());
 }
 char* take_replay() {
   return sg_page_take_replay();
@@ -101,6 +135,10 @@
 void game_ended(bool won, double score, int handicap, int warhead_size,
                 const std::string& recording) {
   sg_page_game_ended(won ? 1 : 0, score, handicap, warhead_size, recording.c_str());
+  // %.15g says a whole score without decimals: "1200", not "1200.000000".
+  char text[64];
+  std::snprintf(text, sizeof text, "Game %s. Score %.15g.", won ? "won" : "over", score);
+  sg_page_announce(text);
 }
 
 }  // namespace sg::host::page
